The composite material keeps its texture inputs in two hand-matched lists: the sampler names, and the textures that DoApply binds to them by position. Only a comment says that the two orders must agree, and the loops that walk them carry literal counts of 7 and 6. Reordering one list, or adding an input without correcting a count, still compiles and gives a wrong image. Each layer's name and texture should be stated together, with no literal counts to maintain. Sampler names, sampler indices and the textures bound to them must stay as they are.

TextureNames holds seven strings, and the position of a string is its sampler index. DoInitialize walks the list with a literal bound of 7 and declares one texture variable per name. DoApply builds its own array of six texture pointers and walks it with a literal bound of 6, pairing textures[i] with TextureNames[i]. The seventh name, GlobalIllumination, is bound further down from a second copy of the string literal, because its texture comes from another pass.

The weakness is that the pairing exists only by position. The comment above TextureNames admits it: the first six names must keep the order of the array in DoApply. If somebody swaps AlphaTexture and AlbedoTexture in one place only, the code compiles, and the program samples alpha where it expects albedo. The bounds have the same problem. Suppose an eighth name goes in before GlobalIllumination and the 7 stays. The loop then stops at index 6, which is now the new input, and GlobalIllumination is not declared at all. The bound of 6 in DoApply would also leave the new input unbound. The compiler reports neither mistake.

I want one entry to hold both facts about a layer: its sampler name and where its texture comes from. A small struct with a name and a pointer to a const member function does that, and the table becomes the one list that DoInitialize and DoApply both walk with range-based for loops. The six getters, AlbedoTexture to EmissiveTexture, are public and non-virtual on TDeferredCompositeMaterial, and each returns the Get() of the same guarded field that DoApply reads directly now. Calling them through the table therefore yields the same pointers.

I considered keeping both arrays and adding a static_assert on their sizes. That would catch a missing element but not a swapped pair, and the swapped pair is the harder mistake to notice. Pointers to the guarded fields themselves are not an option at namespace scope, because the fields are private and I do not want to touch the class for this. The getters avoid that problem.

GlobalIllumination does not belong in the table. Its texture comes from pass->GlobalIllumTexture(), and it is bound only when the pass has a global-illumination pass. A table entry for it would need a null getter and a special case in the binding loop. It gets a named constant instead, used both where the sampler is declared and where it is bound, so the two spellings cannot drift apart. Its index still has to follow the layers, so DoInitialize takes each index from the current size of the vector it is filling.

Two inputs show that the results hold. For the alpha layer, the present lines declare AlphaTexture at i = 2 and bind FAlphaTexture.Get() to it. With the table, two variables are already in the vector when the third entry is reached, so the index is again 2, and the getter returns the same texture. For GlobalIllumination, the present loop declares it at i = 6. After six layers the vector's size is 6, so it keeps that index.

One detail of timing differs. DoApply now reads all six pointers before it binds the first, whereas the new loop reads each one just before binding it. This could matter only if binding one texture freed another, which I do not expect. Even then, the later read would give null instead of a stale pointer. An unset layer is still passed on as a null texture, as it is today, and the order of the bindings is unchanged.

The shader text probably declares these samplers itself, so a new input will still need a declaration there. That is a separate matter from the C++ pairing. A test should pin the pixel program's seven texture variables with their names and indices 0 to 6. It should also set a distinct texture on each layer and check that an apply binds each one under its own name, with GlobalIllumination bound only when a global-illumination pass is set.

@@ -93,11 +93,27 @@
   "  o_FragColor = vec4(color, 1.0);\r\n"
   "}\r\n";
 
-// The position in this list is the sampler index, and the first six must keep the order of the
-// array in DoApply. The last is bound separately, because it depends on the global-illumination
-// pass.
-const char* const TextureNames[] = {"AlbedoTexture", "TranslucentAlbedoTexture", "AlphaTexture", "PositionTexture",
-                                    "NormalsTexture", "EmissiveTexture", "GlobalIllumination"};
+// One input layer of the material: its sampler's name and the getter that supplies its texture.
+struct TLayerTexture
+{
+  const char* Name;
+  TTexture* (TDeferredCompositeMaterial::*Texture)() const;
+};
+
+// The position in this list is the sampler index. DoInitialize declares the samplers from it and
+// DoApply binds the textures from it, so a name always goes with its own texture.
+constexpr TLayerTexture LayerTextures[] = {
+  {"AlbedoTexture", &TDeferredCompositeMaterial::AlbedoTexture},
+  {"TranslucentAlbedoTexture", &TDeferredCompositeMaterial::TranslucentAlbedoTexture},
+  {"AlphaTexture", &TDeferredCompositeMaterial::AlphaTexture},
+  {"PositionTexture", &TDeferredCompositeMaterial::PositionTexture},
+  {"NormalsTexture", &TDeferredCompositeMaterial::NormalsTexture},
+  {"EmissiveTexture", &TDeferredCompositeMaterial::EmissiveTexture},
+};
+
+// Takes the sampler index after the layers. It is bound separately, because its texture depends on
+// the global-illumination pass and not on the material.
+constexpr const char* GlobalIllumName = "GlobalIllumination";
 } // namespace
 
 // --- material ---------------------------------------------------------------
@@ -117,8 +133,11 @@
 {
   const uint64_t id = NextPassMaterialIdentity();
   std::vector<TContextShaderVariable> textures;
-  for (int i = 0; i < 7; ++i)
-    textures.push_back(PassTextureVariable(TextureNames[i], i));
+  // The number of variables declared so far is the index of the next sampler, so the
+  // global-illumination sampler follows the layers however many there are.
+  for (const TLayerTexture& layer : LayerTextures)
+    textures.push_back(PassTextureVariable(layer.Name, static_cast<int>(textures.size())));
+  textures.push_back(PassTextureVariable(GlobalIllumName, static_cast<int>(textures.size())));
   FVertexShader = RegisterPassProgram(PassProgramName("deferred.composite-%d.fvs", id), VertexShaderKind,
                                       PassScreenQuadVertexText, {PassMatrixVariable()});
   // GLSL needs declarations before use, so the light struct precedes the block that holds an array
@@ -156,16 +175,14 @@
     return;
   FShaderData.NumberOfLights = CopyEnabledPassLights(engine->ShaderLights(), FShaderData.Lights);
   engine->SetShaderVariable("ModelViewProjMatrix", pass->GetCurrentModelViewProjectionMatrix(), true);
-  TTexture* const textures[] = {FAlbedoTexture.Get(),   FTranslucentAlbedoTexture.Get(), FAlphaTexture.Get(),
-                                FPositionTexture.Get(), FNormalsTexture.Get(),           FEmissiveTexture.Get()};
-  for (int i = 0; i < 6; ++i)
-    context.SetShaderVariable(TextureNames[i], textures[i]);
+  for (const TLayerTexture& layer : LayerTextures)
+    context.SetShaderVariable(layer.Name, (this->*layer.Texture)());
   // The flag tells the shader whether to sample the global-illumination texture, so that sampler
   // is left alone when there is no pass.
   if (pass->GlobalIllumPass() != nullptr)
   {
     FShaderData.GlobalIllum = 1;
-    context.SetShaderVariable("GlobalIllumination", pass->GlobalIllumTexture());
+    context.SetShaderVariable(GlobalIllumName, pass->GlobalIllumTexture());
   }
   else
   {
